The keyboard walk for FlexGrid and the one for QTableView are two hand-kept copies of the same loop, so any change to how cells are visited must be made twice. Both also overwrite the application clipboard to try pasting and leave their last pasted text there, so a test that walks a grid hands a changed clipboard to whatever runs after it. We want one walk serving both kinds of grid, with the clipboard given back what it held once the walk ends. The cells and written columns reported must stay as they are today.

Both overloads of giraConITasti do the same job. They go over rows and columns, skip the cells a walk does not start from, and for each key of tastiDiSpostamento() they set the focus, make the start cell current, press the key, record where it landed, and then try a typed 7 and a paste. The loops differ only in the calls that talk to the grid, yet each overload spells out the whole sequence.

The second problem is in incolla. It calls setText on the application clipboard before sending Ctrl+V, and its comment admits that the text stays changed after the walk. The description at the top of the file says that the walk leaves the data as it found it, which is true of the grid's cells but says nothing of the clipboard, a piece of state shared by the whole test process.

Take a QTableView walk with "abc" on the clipboard beforehand, and suppose the last cell that gets a paste holds "12". The overload pastes the cell's own text, so the clipboard ends up holding "12", and a later check that reads or pastes the clipboard gets "12" instead of "abc". With the new code the walk copies "abc" before the first key, pastes "12" exactly as before, and after the last cell sets the clipboard to the copy, so "abc" is there again.

The two problems belong together. The right moment to save the clipboard is before the first key, and the right moment to restore it is after the last paste, so both steps frame the whole loop. With two loops I would have to add the same frame twice and keep both copies in step. With one loop the frame exists once, and neither overload can forget it.

I considered restoring the clipboard inside incolla, right after the release event. That would keep the clipboard correct between keys as well, but it would copy and set the clipboard at every paste, and the walk makes one paste attempt per key and start cell. Nothing in the walk needs the old content between two pastes, so saving once and restoring once is enough.

For the shared loop I use a template, percorri, over the grid's type. FlexGrid derives from QTableView, so passing both as QTableView& compiles, but it would be wrong: the unbound grid has its own notion of rows, fixed columns and current cell, with its own accessors. A few small overloaded functions give the loop what it needs from each grid: righe, colonne, siParteDa, vaiA and segnaCella. Since the template keeps the concrete type, a FlexGrid picks its own overloads and a plain QTableView picks the others.

The scrive and incollaIn lambdas stay in the overloads and are handed to percorri. How an open edit is found and dropped really does differ between the two grids, and so does the paste: the unbound grid puts prima back with setText, while the bound one pastes the cell's own text. Forcing those into the shared code would only move the differences somewhere less readable. The loop just calls scrive with the digit and then with incollaIn, in the same order as now.

The starting cells need care, because the present bounds differ. The FlexGrid loop starts at fixedRows() and fixedCols() and then also asks isDataCell, while the view loop starts at 0 and skips hidden columns. I start both at 0 and leave the choice to siParteDa. That is safe for the unbound grid because isDataCell accepts only cells below the header row, right of the fixed columns, in a column that shows.

With a FlexGrid of 3 rows and 2 columns, one of them fixed, the present loop visits rows 1 and 2 of column 1, so two starts when that column shows. The new loop looks at six cells, and isDataCell turns down the two of row 0 and the two remaining ones of column 0. The same two starts are left, in the same order. The only cost is a few extra cheap checks.

I keep the row and column counts as calls in the loop conditions, as both loops have them now. Collecting the starting cells in a vector first would look tidy, but a bound model might change its row count while keys are typed into it, and a list fixed in advance would then visit different cells. Reading righe and colonne at each step keeps that behaviour. The view overload no longer needs its model reference, since righe, colonne and vaiA ask the view for it.

The copy of the clipboard has to be a real one. mimeData() returns a pointer to data that the clipboard owns, and the next setText replaces that data, so a kept pointer would dangle after the first paste. copiaAppunti therefore builds a new QMimeData from the bytes of each format. An image gets a separate setImageData, because Qt holds it as an image value and its raw bytes may be empty. If mimeData() gives a null pointer, the copy is simply empty.

Saving only text() would be shorter, but it would turn rich text or an image into plain or empty text, and it would do so even in a walk that never pastes because no cell qualifies as a start. Copying all the formats avoids that. At the end setMimeData takes ownership of the copy, hence the release() from the unique_ptr. An empty clipboard gets an empty QMimeData, so it has no text afterwards either. Because sendEvent is synchronous, no paste is still pending when the restore happens.

The results must not move, because existing tests compare them exactly: a FlexGrid test expects the columns {0, 1, 3}, for instance, and a bound grid test expects {0, 1, 2, 4}. segnaCella keeps both existing conditions, hasCurrentCell() for the unbound grid and a valid currentIndex() for the view, so a key that leaves no current cell still records nothing. The signatures stay the same, and the one difference a caller can notice is the clipboard after the walk.

A test of this should put a known text on the clipboard, walk one grid of each kind, and check that the text is still there. A case with an HTML format next to the text would pin down that formats other than plain text survive, and one with an empty clipboard would pin down that it stays without text. The comments that say the clipboard stays changed, and that the overloads share only the key list and the paste helper, become false, so they have to be put right together with the code.

@@ -2,8 +2,9 @@
  * Walks an editable grid, either a ui::FlexGrid or a QTableView, from every visible data cell with
  * each navigation key. It records where each key lands. At the landing cell it tries typing "7"
  * and pasting, and notes the columns that accept either. Each attempt is undone, by cancelling the
- * edit or restoring the text, so the walk leaves the data as it found it. Both overloads share the
- * key list and the paste helper, and they return cells and written columns in a GiroConITasti,
+ * edit or restoring the text, so the walk leaves the data as it found it, and the clipboard gets
+ * back what it held before. Both overloads run the same walk, percorri, and differ in how they
+ * paste and undo an edit. They return cells and written columns in a GiroConITasti,
  * whose colonne() lists the columns the keys reached.
  */
 #include "support/qt/TastiGriglia.h"
@@ -13,8 +14,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTableView>
 #include <QTest>
+#include <memory>
 
 #include "app/ui/EditorCellaGriglia.h"
 #include "app/ui/FlexGrid.h"
@@ -26,15 +29,69 @@
 // QTest needs the key and its modifiers as separate arguments.
 void premi(QWidget* w, QKeyCombination tasto) { QTest::keyClick(w, tasto.key(), tasto.keyboardModifiers()); }
 
+// The clipboard's content, copied: the clipboard drops its own data at the first paste.
+std::unique_ptr<QMimeData> copiaAppunti() {
+  auto copia = std::make_unique<QMimeData>();
+  const QMimeData* dati = QGuiApplication::clipboard()->mimeData();
+  if (dati == nullptr) return copia;
+  for (const QString& formato : dati->formats()) copia->setData(formato, dati->data(formato));
+  // An image is held as a value, which its bytes may not give.
+  if (dati->hasImage()) copia->setImageData(dati->imageData());
+  return copia;
+}
+
 // Ctrl+V as the window system delivers it: its text is the control character 22.
 void incolla(QWidget* w, const QString& testo) {
-  // Replaces the application clipboard's text, which stays changed after the walk.
+  // Replaces the application clipboard's content, which percorri puts back when the walk ends.
   QGuiApplication::clipboard()->setText(testo);
   QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QString(QChar(22)));
   // sendEvent delivers synchronously, so the paste has been handled when this returns.
   QApplication::sendEvent(w, &press);
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_V, Qt::ControlModifier, QString(QChar(22)));
   QApplication::sendEvent(w, &release);
+}
+
+// What the walk asks of a grid, answered by each kind in its own way.
+int righe(const ui::FlexGrid& grid) { return grid.rows(); }
+int righe(const QTableView& view) { return view.model()->rowCount(); }
+int colonne(const ui::FlexGrid& grid) { return grid.cols(); }
+int colonne(const QTableView& view) { return view.model()->columnCount(); }
+// Hidden columns are never starting points, though keys may still land in them.
+bool siParteDa(const ui::FlexGrid& grid, int r, int c) { return grid.isDataCell(r, c); }
+bool siParteDa(const QTableView& view, int /*r*/, int c) { return !view.isColumnHidden(c); }
+void vaiA(ui::FlexGrid& grid, int r, int c) { grid.setCurrentCell(r, c); }
+void vaiA(QTableView& view, int r, int c) { view.setCurrentIndex(view.model()->index(r, c)); }
+// Without a current cell nothing is recorded.
+void segnaCella(const ui::FlexGrid& grid, GiroConITasti& giro) {
+  if (grid.hasCurrentCell()) giro.celle.emplace(grid.row(), grid.col());
+}
+void segnaCella(const QTableView& view, GiroConITasti& giro) {
+  const QModelIndex cella = view.currentIndex();
+  if (cella.isValid()) giro.celle.emplace(cella.row(), cella.column());
+}
+
+// The walk of both grids. `scrive` runs an attempt and undoes the edit it opens; `incollaIn` is
+// the attempt that pastes into the current cell.
+template <typename Griglia, typename Scrive, typename IncollaIn>
+void percorri(Griglia& griglia, GiroConITasti& giro, const Scrive& scrive, const IncollaIn& incollaIn) {
+  std::unique_ptr<QMimeData> appunti = copiaAppunti();
+  for (int r = 0; r < righe(griglia); ++r) {
+    for (int c = 0; c < colonne(griglia); ++c) {
+      if (!siParteDa(griglia, r, c)) continue;
+      for (QKeyCombination tasto : tastiDiSpostamento()) {
+        // Focus and position are reset before each key, so every key starts from (r, c) rather
+        // than from where the previous key left.
+        griglia.setFocus();
+        vaiA(griglia, r, c);
+        premi(&griglia, tasto);
+        segnaCella(griglia, giro);
+        // The typing and the paste are tried at the cell the key reached, not at (r, c).
+        scrive([&] { QTest::keyClick(&griglia, Qt::Key_7); });
+        scrive(incollaIn);
+      }
+    }
+  }
+  QGuiApplication::clipboard()->setMimeData(appunti.release());  // the clipboard owns it now
 }
 
 }  // namespace
@@ -78,28 +135,12 @@
     if (grid.text(r, c) != prima) giro.colonneScritte.insert(c);
     grid.setText(r, c, prima);
   };
-  for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
-    for (int c = grid.fixedCols(); c < grid.cols(); ++c) {
-      if (!grid.isDataCell(r, c)) continue;
-      for (QKeyCombination tasto : tastiDiSpostamento()) {
-        // Focus and position are reset before each key, so every key starts from (r, c) rather
-        // than from where the previous key left.
-        grid.setFocus();
-        grid.setCurrentCell(r, c);
-        premi(&grid, tasto);
-        if (grid.hasCurrentCell()) giro.celle.emplace(grid.row(), grid.col());
-        // The typing and the paste are tried at the cell the key reached, not at (r, c).
-        scrive([&] { QTest::keyClick(&grid, Qt::Key_7); });
-        scrive(incollaIn);
-      }
-    }
-  }
+  percorri(grid, giro, scrive, incollaIn);
   return giro;
 }
 
 GiroConITasti giraConITasti(QTableView& view) {
   GiroConITasti giro;
-  const QAbstractItemModel& model = *view.model();
   const auto scrive = [&](auto&& tasto) {
     tasto();
     // An index widget at the current index is taken as an open editor.
@@ -114,22 +155,7 @@
     // A paste goes only to a valid current cell; otherwise nothing is sent.
     if (cella.isValid()) incolla(&view, cella.data(Qt::EditRole).toString());
   };
-  for (int r = 0; r < model.rowCount(); ++r) {
-    for (int c = 0; c < model.columnCount(); ++c) {
-      // Hidden columns are never starting points, though keys may still land in them.
-      if (view.isColumnHidden(c)) continue;
-      for (QKeyCombination tasto : tastiDiSpostamento()) {
-        view.setFocus();
-        view.setCurrentIndex(model.index(r, c));
-        premi(&view, tasto);
-        const QModelIndex corrente = view.currentIndex();
-        // An invalid index after the key is not recorded.
-        if (corrente.isValid()) giro.celle.emplace(corrente.row(), corrente.column());
-        scrive([&] { QTest::keyClick(&view, Qt::Key_7); });
-        scrive(incollaIn);
-      }
-    }
-  }
+  percorri(view, giro, scrive, incollaIn);
   return giro;
 }
 
